When the window has no pixels, as when it is minimised, Render still prepares a target and compares frames, and ReadPixels can index an empty pixel buffer. Such a frame should count as drawing nothing, and the picture should be redrawn whole once the window has a size again.

Render never asks whether the window has any area. With _width and _height at 0 and no kept back buffer, it calls EnsureTarget(), and GL never treats a framebuffer with a zero-sized attachment as complete. EnsureTarget() probably remembers such a failure, in which case one minimised frame would cost the partial redraws for the rest of the run; that still has to be checked. The share of redrawn pixels is probably also divided by the window's area, which would be zero.

I stop in Render just before the target is chosen. Clamping the size to 1 by 1 would avoid the zero, but it would reallocate the target and draw a picture that has no window to show it. Stopping at that point rather than at the top of Render leaves the work on batches before it as it is, so anything uploaded there is still ready when the window returns. The early return has to leave the statistics truthful: _drawCalls and _redrawnShare become 0 and _redrawn becomes empty. Changed() then reports false, and the game view already handles that by calling Present(). I also call _damage.Invalidate(), because the window's old pixels may be gone by the time it returns.

ReadPixels has a narrower problem. For a window 0 wide and 720 high, row is 0 and img.Rgba is empty, yet the loop runs 360 times and forms &img.Rgba[0] each time, which is out of bounds. Returning when img.Empty() holds, just before the loop, gives back the same empty image without that access. A 1280 by 0 window never enters the loop today, so its result does not change, and a 1280 by 720 window still swaps its rows.

A test should render at a normal size, then at 0 by 0, and expect Changed() to be false and both DrawCalls() and RedrawnShare() to be 0. Going back to the first size with the same list should then redraw the whole window. A ReadPixels call at 0 by 720 should return an empty image.

@@ -276,6 +276,17 @@
   }
   _leftOut = 0;
 
+  // a window without pixels (minimised) has nothing to draw on, and a framebuffer of that size
+  // is never complete: leave the target alone, and draw the whole picture once there is a size
+  // again, since the window may have lost its pixels meanwhile
+  if (_width <= 0 || _height <= 0) {
+    _drawCalls = 0;
+    _redrawnShare = 0;
+    _redrawn.clear();
+    _damage.Invalidate();
+    return;
+  }
+
   // where the last picture is: the back buffer, a framebuffer of ours, or nowhere
   const bool ownTarget = !_backBufferKept && EnsureTarget();
   if (!_backBufferKept && !ownTarget) _damage.Invalidate();
@@ -393,6 +404,8 @@
   // GL's rows start at the bottom
   size_t row = static_cast<size_t>(_width) * 4;
   std::vector<uint8_t> tmp(row);
+  // a window without pixels has no rows to swap: a height alone would index an empty buffer
+  if (img.Empty()) return img;
   for (int y = 0; y < _height / 2; ++y) {
     uint8_t* a = &img.Rgba[static_cast<size_t>(y) * row];
     uint8_t* b = &img.Rgba[static_cast<size_t>(_height - 1 - y) * row];
